The pointer part of the real window test proves less than it seems to. It never checks that the close button is free of its red face while the pointer is elsewhere, and it does not check which way a drag took the window or whether the window kept its size. The second hover screenshot also overwrites the first, and pictures from an earlier run can be mistaken for current ones. Please check the button's face before, during and after hovering, check the drag's direction and the size after it, and keep one fresh screenshot per step.

The hover check moves the pointer to (1238, 40) in the window, then retries screenshots until the pixel at (1238, 30) has red above 120 and green below 80. That proves the button is red at some moment after the move. It does not prove that the move caused it, because nothing samples the same pixel while the pointer is somewhere else. A button that is drawn red all the time passes.

The same gap exists on the way out. Before the drag, the pointer goes to (640, 50) and the test sleeps for 400 milliseconds, so that a frame can see the pointer off the window buttons. The comment there gives the reason: whether an item is hovered comes from the frame before the press. The sleep only hopes that such a frame has run. On a loaded machine it may not have, and then the press lands too early. On a fast machine most of the wait is wasted.

Both gaps have one remedy. If the test can ask which face the close button shows, it can wait for the plain face before hovering, for the red face during the hover, and for the plain face again after leaving. The last wait also replaces the sleep with evidence: a screenshot with the plain face means that a frame has been drawn with the pointer off the button, which is the condition the comment asks for.

I put the pixel rule into a small function, `close_face`, which returns `CloseFace::Plain`, `CloseFace::Hovered`, or no value when the screenshot cannot be read. The thresholds stay exactly as they are. Today the rule is written out twice, once for each hover, and checking for its opposite would add more copies that could drift apart.

Two example pixels show the rule. A pixel of (150, 40, 40) passes the present condition, and `close_face` calls it `Hovered`. A pixel of (90, 70, 40) fails the present condition because 90 is not above 120, and `close_face` calls it `Plain`. If the button were (150, 40, 40) even with the pointer at (640, 50), the present hover check would still succeed, while the new wait for the plain face runs out of tries and fails.

An unreadable screenshot must not count as plain. With a bare boolean for "is red", a failed read would look like "not red" and would satisfy the new check by accident. The optional return value avoids that: an empty optional differs from either face, so the waiting lambda `shows` simply tries again. The same happens when `take` reports that the screenshot itself failed.

For the first plain check I move the pointer explicitly to (640, 50) instead of relying on where a fresh X server puts it. That is the point from which the drag starts later, so the test introduces no new assumption about the layout. I use `EXPECT_TRUE` there and for the first hover, because the later steps remain meaningful after such a failure. Before the press I use `ASSERT_TRUE`, since a drag that starts with the button still hovered says nothing useful.

The plain checks do assume that the resting face lies outside the red thresholds. The existing comment says that the close button turns red on hover, so a resting face that already passed as red would make the present check meaningless. The waits also leave room for a face that changes over several frames, because they retry with `wait_for` just as the present checks do.

The drag has a similar weakness. The pointer is moved by 6 and 4 pixels at a time, so the window should go right and down. The lines after the release only compare the position with itself, to show that the window stays put once the button is up. The earlier wait probably accepts any position that differs from `before`. With `before` at "160,90", an end position of "154,86" would be accepted although the window went the wrong way.

The new lines parse both positions into numbers with `point_of` and require the end to be greater on both axes. From "160,90", "166,94" passes and "154,86" fails twice. I do not require an exact distance, because the number of steps depends on how quickly the window reacts. Comparing the raw strings is no alternative, since text ordering would put "98,90" after "160,90".

Parsing also closes a small hole. `position` returns an empty string when the xdotool output has no position, and `after` falls back to an empty string as well. At the end of the drag, two empty strings compare equal, so that check on its own cannot notice a failed query. `point_of` gives no value for an empty string, and the assertion on both points then stops the test and prints the two texts.

A drag must not resize a fixed window either, so I query the geometry once more after the drag and look for 1280x720. This fits the same step: a drag that is mistaken for a resize could change the position as well as the size, and the direction check alone would not tell the two apart.

The screenshots are meant for people to look at, and there the present test loses information. The hover before the drag and the hover after it both write `hover_shot`, so only the later picture survives. I give each step its own file and keep the names `setup.png` and `setup-close-hovered.png` for the steps that already use them. The test also deletes its own five files before it takes the first picture. I do not clear the whole folder, because other window tests probably store pictures there too.

The `xdo` lambda moves up beside `take`, because the first pointer step now needs it, and the hover can use it instead of spelling out the `run_program` call. With the sleep gone, these checks need neither `<chrono>` nor `<thread>`, so I swap those includes for the headers of the types the helpers use. The final click stays last and still depends on a confirmed hover face, so the close by the button is exercised as before.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: the executable opens its borderless 1280 x 720 window,
-// paints frames, shows the hover face of its close button, follows a drag from its top
-// band, and closes when its close button is clicked. Screenshots go to <build>/window-screenshots/ for people to look at.
+// paints frames, shows the hover face of its close button only while the pointer is on
+// it, follows a drag from its top band, and closes when its close button is clicked.
+// Each step leaves its own screenshot in <build>/window-screenshots/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "support/env_guard.h"
 #include "support/gl_driver.h"
@@ -26,6 +28,31 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using namespace xvfb_test;
+
+namespace {
+
+// The faces of the close button that a screenshot tells apart.
+enum class CloseFace { Plain, Hovered };
+
+// The face of the close button in a screenshot of the window, judged by one pixel in
+// the button's upper part: red while hovered. None when the screenshot does not read,
+// so that a failed read never passes for the plain face.
+std::optional<CloseFace> close_face(const fs::path& convert, const fs::path& png) {
+  const auto px = pixel_at(convert, png, 1238, 30);
+  if (!px) return std::nullopt;
+  return (*px)[0] > 120 && (*px)[1] < 80 ? CloseFace::Hovered : CloseFace::Plain;
+}
+
+// The numbers of a position written "x,y"; none when the text is something else.
+std::optional<std::pair<int, int>> point_of(const std::string& text) {
+  std::istringstream in(text);
+  int x = 0, y = 0;
+  char comma = 0;
+  if (!(in >> x >> comma >> y) || comma != ',') return std::nullopt;
+  return std::pair(x, y);
+}
+
+}  // namespace
 
 TEST(RealWindow, WithoutADisplayItSaysWhyAndExits1) {
   auto r = run_program(launcher_exe(), {launcher_exe().string(), "--mode=setup"},
@@ -73,9 +100,29 @@
 
   const fs::path shots = binary_dir() / "window-screenshots";
   fs::create_directories(shots);
+  // One picture a step.
   const fs::path shot = shots / "setup.png";
+  const fs::path hover_shot = shots / "setup-close-hovered.png";
+  const fs::path left_shot = shots / "setup-close-left.png";
+  const fs::path dragged_shot = shots / "setup-dragged.png";
+  const fs::path again_shot = shots / "setup-close-hovered-again.png";
+  // Those of an earlier run go first: when the test stops early, they would pass for
+  // pictures of this run.
+  for (const fs::path& old : {shot, hover_shot, left_shot, dragged_shot, again_shot}) fs::remove(old);
   auto take = [&](const fs::path& to) {
     return run_program(*import, {import->string(), "-window", *window, to.string()}, xenv).exit_code == 0;
+  };
+  auto xdo = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), xdotool->string());
+    return run_program(*xdotool, args, xenv);
+  };
+  // Waits until the close button has this face; the last screenshot taken stays in `to`.
+  auto shows = [&](CloseFace face, const fs::path& to) {
+    auto seen = wait_for([&]() -> std::optional<bool> {
+      if (!take(to) || close_face(*convert, to) != face) return std::nullopt;
+      return true;
+    });
+    return seen.has_value();
   };
   // Frames are painted: after the fade the close button's gold-brown frame shows.
   auto painted = wait_for([&]() -> std::optional<bool> {
@@ -87,16 +134,13 @@
   });
   ASSERT_TRUE(painted) << "the window never showed its picture; see " << shot;
 
+  // The pointer elsewhere: the close button has its plain face.
+  xdo({"mousemove", "--window", *window, "640", "50"});
+  EXPECT_TRUE(shows(CloseFace::Plain, shot)) << "a hover face without the pointer; see " << shot;
+
   // Hover: the close button turns red.
-  run_program(*xdotool, {xdotool->string(), "mousemove", "--window", *window, "1238", "40"}, xenv);
-  const fs::path hover_shot = shots / "setup-close-hovered.png";
-  auto hovered = wait_for([&]() -> std::optional<bool> {
-    if (!take(hover_shot)) return std::nullopt;
-    auto px = pixel_at(*convert, hover_shot, 1238, 30);
-    if (!px || !((*px)[0] > 120 && (*px)[1] < 80)) return std::nullopt;
-    return true;
-  });
-  EXPECT_TRUE(hovered) << "no hover face; see " << hover_shot;
+  xdo({"mousemove", "--window", *window, "1238", "40"});
+  EXPECT_TRUE(shows(CloseFace::Hovered, hover_shot)) << "no hover face; see " << hover_shot;
 
   // A press in the band at the top starts a window drag: the window follows the pointer
   // until the button is released.
@@ -105,15 +149,11 @@
     const auto at = r.out.find("Position: ");
     return at == std::string::npos ? std::string() : r.out.substr(at + 10, r.out.find(' ', at + 10) - at - 10);
   };
-  auto xdo = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), xdotool->string());
-    return run_program(*xdotool, args, xenv);
-  };
   const std::string before = position();
   xdo({"mousemove", "--window", *window, "640", "50"});
   // A frame must see the pointer off the window buttons first: whether an item is
-  // hovered comes from the frame before the press.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // hovered comes from the frame before the press. The plain face is back once one has.
+  ASSERT_TRUE(shows(CloseFace::Plain, left_shot)) << "the hover face stayed; see " << left_shot;
   xdo({"mousedown", "1"});
   auto moved = wait_for([&]() -> std::optional<std::string> {
     xdo({"mousemove_relative", "--", "6", "4"});
@@ -130,15 +170,18 @@
   xdo({"mousemove_relative", "--", "40", "40"});
   xdo({"mousemove_relative", "--", "-40", "-40"});
   EXPECT_EQ(position(), after);
-
+  // The drag went right and down, and the window with it, at the size it had.
+  const auto start = point_of(before), end = point_of(after);
+  ASSERT_TRUE(start && end) << "from '" << before << "' to '" << after << "'";
+  EXPECT_GT(end->first, start->first) << "from " << before << " to " << after;
+  EXPECT_GT(end->second, start->second) << "from " << before << " to " << after;
+  geometry = xdo({"getwindowgeometry", *window});
+  EXPECT_NE(geometry.out.find("Geometry: 1280x720"), std::string::npos) << geometry.out;
+  EXPECT_TRUE(take(dragged_shot)) << "no picture after the drag";
+
+  // The button still answers where the window is now.
   xdo({"mousemove", "--window", *window, "1238", "40"});
-  auto hovered_again = wait_for([&]() -> std::optional<bool> {
-    if (!take(hover_shot)) return std::nullopt;
-    auto px = pixel_at(*convert, hover_shot, 1238, 30);
-    if (!px || !((*px)[0] > 120 && (*px)[1] < 80)) return std::nullopt;
-    return true;
-  });
-  ASSERT_TRUE(hovered_again);
+  ASSERT_TRUE(shows(CloseFace::Hovered, again_shot)) << "no hover face after the drag; see " << again_shot;
   xdo({"click", "1"});
   EXPECT_EQ(launcher.wait(), 0) << read_file(home / "launcher.log");
 }
